The control tests cover a mouse press on a button that is itself disabled or hidden, but not on a control whose enclosing group box is disabled. Cover a canvas nested two boxes deep, so a regression that lets clicks through a disabled box is caught.

The nearest existing mouse test ends by expecting the single call "NewBtn MouseDown 3,4", so it concerns one button and that button's own state. The framework's contract goes further: a control takes input only while it is on screen, enabled and inside enabled group boxes. If the check of the enclosing boxes broke, a press could reach a handler inside a greyed-out box, and a test of the button's own flags would still pass.

I use a canvas for the new case because it also exposes UserMouseDown and would otherwise have no mouse coverage next to the button. The present mouse handler in Recorder logs button->Name(), so it is written for a button. A canvas needs a handler of its own, and I give it one that takes a Ref<fw::Canvas>, logs in the same format and returns the same result member. Widening the existing handler to the common control base would be shorter, but the typed parameter also checks that dispatch passes the control as a canvas, just as OnAction expects a RadioButton.

The test puts the canvas in SEMgroup, which sits in CHIgroup, and disables only CHIgroup. Disabling the immediate parent would not show whether the walk continues outwards. With result set to true, a press at 3,4 must return false and log nothing. Because the handler would answer true, false cannot simply be its default answer. After CHIgroup is enabled again, a press at 5,6 must return true, and the whole log must be "diagram MouseDown 5,6". That second press guards against a false pass in which the handler was never reachable.

Two more checks separate this case from hiding and from the canvas's own flag: while the outer box is disabled, the canvas still reports Enabled as true and IsShown as true. I infer from the contract that disabling a box leaves the flags of its contents alone, as hiding does. No production code has to change for this.

@@ -28,6 +28,11 @@
     // result, so the test decides the value UserMouseDown reports back.
     bool OnMouseDown(Ref<fw::BevelButton> button, std::int32_t x, std::int32_t y) {
         calls.push_back(button->Name() + " MouseDown " + std::to_string(x) + "," + std::to_string(y));
+        return result;
+    }
+    // The same log line and answer for a canvas, which dispatch must pass as a canvas.
+    bool OnCanvasMouseDown(Ref<fw::Canvas> canvas, std::int32_t x, std::int32_t y) {
+        calls.push_back(canvas->Name() + " MouseDown " + std::to_string(x) + "," + std::to_string(y));
         return result;
     }
     void OnAction(Ref<fw::RadioButton> radio) { calls.push_back(radio->Name() + " Action"); }
@@ -150,6 +155,23 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"NewBtn MouseDown 3,4"});
 }
 
+// Only the outer of two nested boxes is disabled. The canvas stays shown and its own Enabled stays
+// true, yet it takes no mouse press until the outer box is enabled again.
+TEST_F(ControlsTest, ACanvasInADisabledGroupBoxRaisesNoMouseDownWhileItStaysShown) {
+    auto outer = window->Add<fw::GroupBox>("CHIgroup");
+    window->Add<fw::GroupBox>("SEMgroup", "CHIgroup");
+    auto canvas = window->Add<fw::Canvas>("diagram", "SEMgroup");
+    Bind<&Recorder::OnCanvasMouseDown>(*canvas, "MouseDown", recorder);
+    recorder->result = true;
+    outer->Enabled.Set(false);
+    EXPECT_TRUE(canvas->Enabled());
+    EXPECT_TRUE(canvas->IsShown()) << "a disabled box still shows what it encloses";
+    EXPECT_FALSE(canvas->UserMouseDown(3, 4));
+    outer->Enabled.Set(true);
+    EXPECT_TRUE(canvas->UserMouseDown(5, 6));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"diagram MouseDown 5,6"});
+}
+
 // These controls have no bound handlers, so the input goes on to the window. The window's claim
 // flag sets the returned value, and its events log shows which events arrived.
 TEST_F(ControlsTest, InputWithoutAControlHandlerGoesToTheWindow) {
